When PlotHistogram gets a range that differs from the data's extent, the automatic bin rules choose poor bin counts. Values outside the range still influence the rule, so one far outlier can reduce a Scott histogram to a single bin. A range far wider than the data's spread can also break the Scott count. The count should follow the values within the range and stay within the existing limit. Explicit bin counts and density totals must not change.

PlotComputeHistogram passes the whole `values` vector to PlotHistogramBinCount, together with `hi - lo` as the width. The header describes that function's input as values spanning `width`. This holds when the range is the data's extent, but not when the caller gives a narrower range. The loop that fills the bins does skip values below `lo` or above `hi`, so the rule and the bins work from different sets of values.

Take the values 1, 2, 3, 4 and 1000 with the range 0 to 5 and the Scott rule. At present the value 1000 pushes the standard deviation to about 446 and `h` to about 910, so `width / h` rounds up to 1 and everything lands in one bin. With the four inside values, the standard deviation is about 1.29 and `h` is about 2.84, which gives two bins holding two values each. Sturges shifts as well, from 4 bins for five values to 3 bins for four.

The opposite mismatch, a range much wider than the data, causes trouble in the Scott case itself. For the values 0 and 0.001 with the range 0 to 1e7, `width / h` is about 5.1e9. That is finite, so it passes the present `isfinite` test, but it does not fit in an `int` and the conversion is undefined. On common hardware the result is a large negative number, which probably ends up as one bin. The function's limit of 1000000 bins cannot help after the conversion, so I cap the ratio before it, and this example then gives 1000000 bins. A zero spread still gives one bin, and so does a ratio that is not finite.

For the first problem I collect the inside values in PlotComputeHistogram, because that is where the range is settled. Giving PlotHistogramBinCount a range parameter would change a declared signature that the tests call directly. I keep the same comparison, `v < lo || v > hi`, so values on either edge still belong to the range. The filling loop can then walk the collected values and needs no range test of its own. The outliers still have to count in the density total unless `ImPlotHistogramFlags_NoOutliers` is set, so `total` starts at the difference between the two vector sizes, or at zero with that flag. The cost is one extra copy of the inside values per call, which I accept for having a single definition of what is inside.

If no value lies inside a given range, the rules receive an empty vector, and Sturges gives one bin for that. A positive `bins` value is not affected by which values are passed. Tests should pin the bin counts of the five-value example under Scott and Sturges, and the capped count of the wide-range example. They should also check that density with an outlier keeps its present scale, both with and without `ImPlotHistogramFlags_NoOutliers`.

@@ -27,7 +27,11 @@
                 const double h = 3.49 * sd / std::cbrt(n > 0 ? n : 1);
                 // A zero spread, from one value or all values equal, makes h zero and yields one
                 // bin.
-                count = h > 0 && std::isfinite(width / h) ? int(std::ceil(width / h)) : 1;
+                const double ratio = h > 0 ? std::ceil(width / h) : 1;
+                // A given range can be far wider than the spread of the values, which makes the
+                // ratio too large for an int. The limit applied below would come too late for the
+                // conversion, so the ratio is capped to it here.
+                count = std::isfinite(ratio) ? int(std::fmin(ratio, 1000000.0)) : 1;
                 break;
             }
             case ImPlotBin_Sturges:
@@ -59,7 +63,15 @@
             hi += 0.5;
         }
     }
-    const int n = PlotHistogramBinCount(bins, values, hi - lo);
+    // The bin count rules expect values that span the width, so values outside a given range are
+    // set aside first. When the range is the data's extent, nothing is outside.
+    std::vector<double> inside;
+    inside.reserve(values.size());
+    for (double v : values) {
+        if (v < lo || v > hi) continue;
+        inside.push_back(v);
+    }
+    const int n = PlotHistogramBinCount(bins, inside, hi - lo);
     out->Min = lo;
     out->Max = hi;
     out->Width = (hi - lo) / n;
@@ -69,13 +81,10 @@
     std::vector<double> edges(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) edges[size_t(i)] = i == n ? hi : lo + (hi - lo) * (double(i) / n);
     const double norm = n / (hi - lo);
-    double total = 0;
-    for (double v : values) {
-        if (v < lo || v > hi) {
-            // Outliers add nothing to the bins, only to the total used for density.
-            if (!(flags & ImPlotHistogramFlags_NoOutliers)) total += 1;
-            continue;
-        }
+    // Outliers add nothing to the bins, only to the total used for density. The total starts with
+    // them, unless they are to be left out, and the loop adds each binned value.
+    double total = (flags & ImPlotHistogramFlags_NoOutliers) ? 0 : double(values.size() - inside.size());
+    for (double v : inside) {
         int k = int((v - lo) * norm);
         if (k >= n) k = n - 1;
         if (k < 0) k = 0;
